AESPasswordKey states the library's one rule from password to key, yet no test here calls it directly. The rule is checked only through the output of the buffer routines, so a wrong key byte shows up as a ciphertext mismatch that does not point at the key.

Please cover the rule itself: short, exact and overlong passwords, negative lengths, and no writes beyond the 32 key bytes. The tests should also show that each buffer routine gives the same result for a password as for the key derived from it, because callers may hold either one.

AESPasswordKey is a public function with a precise contract. It puts the first min(passwordLength, 32) password bytes into the key and fills up to 32 bytes with zeros, and a negative length copies nothing. The tests have their own statement of that rule in KeyFromPassword, which sizes a 32-byte vector of zeros and copies at most 32 bytes into it. That result is the key for the randomised comparison, but nothing compares it with what AESPasswordKey returns.

The buffer routines probably call AESPasswordKey internally, in which case a broken rule would already make some ciphertext differ. The failure would then be a mismatch of transformed bytes, with no hint whether the key, the schedule or the chaining is wrong. If a buffer routine builds its key in some other way, AESPasswordKey could even drift away from it unnoticed. Calling the function directly settles both cases without my having to know which one holds.

I want one small helper, DerivedKey, that makes the call and returns the 32 bytes. It hands AESPasswordKey an array of 48 bytes, all set to 0xA5 beforehand. A zero fill that stops early then leaves 0xA5 in the key, whereas an array that starts as zeros would hide the mistake. The last 16 bytes must still be 0xA5 after the call, which catches a write past the key. The helper returns a value, so this check has to be EXPECT_EQ, because the ASSERT macros only work in functions that return void.

I keep KeyFromPassword as it is and do not turn it into a wrapper around AESPasswordKey. That would be shorter, but the comparison would then test the function against itself. Two separate statements of the rule are what give the check its value, and the existing randomised test keeps an expected key that does not depend on the library.

A literal example is still useful, since KeyFromPassword could contain a mistake of its own. For the password bytes 01 02 03 04 05 with length 5, the key must be those five bytes followed by 27 zero bytes, which is "0102030405" followed by 54 zero digits in hex. The present lines describe this very case in a comment inside KeyFromPassword but do not check it against the library. The new test does, and the digits contain no letters, so the case of the hex output does not matter.

The interesting boundary is at 32. The randomised test draws passwordLength as rng() % 48, so a given run may or may not hit 31, 32 or 33. I therefore walk through all lengths from 0 to 64 over one 64-byte random password. At length 31 the last key byte must be zero, at 32 it must be the last password byte used, and at 33 the key must equal the one for 32. A copy that is one byte short or one byte long fails at a named length in every run, apart from the rare case where the random byte concerned happens to be zero.

Negative lengths need separate treatment, because KeyFromPassword takes a vector and cannot express them. The contract says that a negative length counts as an empty password, so I compare the keys for -1, -7 and INT32_MIN with the key for length 0. INT32_MIN is worth including because code that negates the length or converts it to an unsigned type is most likely to go wrong there. The password storage stays non-empty in all of these calls, so the pointer passed is a real one.

Two existing tests can use the helper at little cost. The CAVP test asserts that the key has 32 bytes and then passes it as the password, which relies on a 32-byte password being used unchanged as the key. Checking that premise for each record means that a failure there separates a key problem from a cipher problem. In the randomised test, comparing the derived key with the expected key before any buffer is transformed does the same for arbitrary lengths, and the message carries the password length.

The last piece ties the function to the four routines in the AllRoutines instantiation. Applying the rule to a 32-byte key returns that key, so a routine must produce the same buffer whether it gets the password or the derived key with length 32. With length 100, for example, the routine receives all 100 bytes in one call and the 32 derived bytes in the other, and both buffers must match. I run this for -7, 0, 1, 31, 32, 33 and 100, and I also require both calls to return 1, so that two untouched buffers from two refused calls cannot pass as equal.

Everything expected here follows from the documented contract, so the tests should pass with the library as it stands. No new include is needed, since AESPasswordKey and kAES256KeySize come from the AES header, and the test code already relies on FromHex, ToHex and RandomBytes from the support headers.

@@ -29,6 +29,20 @@
   Bytes schedule(static_cast<std::size_t>(AESScheduleSize(NkForKey(key))));
   AESKeyExpansion(key.data(), schedule.data(), NkForKey(key));
   return schedule;
+}
+
+// The key AESPasswordKey derives from the first passwordLength bytes of password. The output array
+// is longer than a key and starts as 0xA5, so a key byte left unwritten does not pass for a zero
+// and a write past the key is caught here.
+Bytes DerivedKey(const Bytes& password, std::int32_t passwordLength) {
+  constexpr std::size_t kGuard = 16;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  Bytes key(kAES256KeySize + kGuard, kGuardByte);
+  AESPasswordKey(password.data(), passwordLength, key.data());
+  EXPECT_EQ(Bytes(key.begin() + kAES256KeySize, key.end()), Bytes(kGuard, kGuardByte))
+      << "written past the key, password length " << passwordLength;
+  key.resize(kAES256KeySize);
+  return key;
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +115,8 @@
     SCOPED_TRACE(r.source);
     const Bytes key = r.Hex("KEY");
     ASSERT_EQ(key.size(), 32u);
+    // The key is passed as the password below, so the password rule must leave it as it is.
+    EXPECT_EQ(ToHex(DerivedKey(key, 32)), ToHex(key));
     // The record's section decides the direction, and with it which field is the input and which
     // is the expected output.
     const bool encrypt = r.section == "ENCRYPT";
@@ -240,6 +256,26 @@
   return key;
 }
 
+TEST(AESPasswordKey, CopiesAtMost32BytesAndZeroFillsTheRest) {
+  // A literal example first: 5 password bytes, then 27 zero bytes, which are 54 hex digits.
+  EXPECT_EQ(ToHex(DerivedKey(FromHex("0102030405"), 5)), "0102030405" + std::string(54, '0'));
+
+  // Every length on both sides of 32, against the rule as KeyFromPassword states it.
+  const Bytes password = test::RandomBytes(64);
+  for (std::int32_t length = 0; length <= 64; ++length) {
+    const Bytes expected = KeyFromPassword(Bytes(password.begin(), password.begin() + length));
+    EXPECT_EQ(ToHex(DerivedKey(password, length)), ToHex(expected)) << "length " << length;
+  }
+}
+
+TEST(AESPasswordKey, NegativeLengthCountsAsEmpty) {
+  const Bytes password = test::RandomBytes(64);
+  const Bytes empty = DerivedKey(password, 0);
+  for (std::int32_t length : {-1, -7, INT32_MIN}) {
+    EXPECT_EQ(ToHex(DerivedKey(password, length)), ToHex(empty)) << "length " << length;
+  }
+}
+
 TEST(AESBufferRoutines, AgreeWithOpenSslOnRandomInputsAndStayInBounds) {
   constexpr std::size_t kGuard = 16;
   constexpr std::uint8_t kGuardByte = 0xA5;
@@ -254,6 +290,7 @@
     // and over 32.
     const auto passwordLength = static_cast<std::int32_t>(rng() % 48);
     const Bytes key = KeyFromPassword(Bytes(password.begin(), password.begin() + passwordLength));
+    ASSERT_EQ(DerivedKey(password, passwordLength), key) << "password " << passwordLength;
     const Bytes iv = test::RandomBytes(16);
     const Bytes plain = test::RandomBytes(padded);
     for (bool cbc : {false, true}) {
@@ -363,6 +400,19 @@
   EXPECT_NE(empty, before_);
 }
 
+TEST_P(AESBufferArguments, DerivedKeyGivesTheSameResultAsItsPassword) {
+  // The rule maps a 32-byte key to itself, so the derived key can stand in for the password.
+  const Bytes password = test::RandomBytes(100);
+  for (std::int32_t length : {-7, 0, 1, 31, 32, 33, 100}) {
+    SCOPED_TRACE(testing::Message() << "password length " << length);
+    const Bytes key = DerivedKey(password, length);
+    Bytes fromPassword = before_, fromKey = before_;
+    EXPECT_EQ(Call(GetParam(), fromPassword.data(), 64, password.data(), length, iv_.data()), 1);
+    EXPECT_EQ(Call(GetParam(), fromKey.data(), 64, key.data(), 32, iv_.data()), 1);
+    EXPECT_EQ(fromPassword, fromKey);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRoutines, AESBufferArguments,
                          testing::Values(Routine::kCbcEncrypt, Routine::kCbcDecrypt,
                                          Routine::kEcbEncrypt, Routine::kEcbDecrypt));
